Decoding a text message body discards bad input without a word. Invalid JSON, JSON that is not an object, a "msg" of the wrong type, and unusable "translations" or "targetLanguages" data all leave the body partly or wholly unchanged, and nobody can tell why. Please have the decoder say on standard error what it ignored and what it expected instead, with a count where list entries are skipped. The output must not contain message text or translations, since those are private. What ends up in the body must stay exactly as it is today.

decodeBody is tolerant by design, and I want to keep it that way. The trouble is that it is also silent. When parseJson fails, the function just returns. When "msg" is present but is not a string, readString returns false and the result is thrown away. In each case the body keeps its earlier content, which looks exactly like a message that never carried the data.

The lists have the same problem. A translation entry that is not an object, or that lacks a string "code" or "text", is skipped. A "translations" member that is not an array is passed over, and decoding moves on to "targetLanguages", where elements that are not strings are dropped in turn. Someone who sees an empty getTranslations() result has no hint whether the sender left the translations out or sent them in the wrong shape.

The return type does not help, because decodeBody is a void override of a virtual function in QXMessageBodyPrivate. Returning a status would mean changing that interface and every other codec. Throwing would be worse: callers today can pass malformed text and simply get an unchanged body, so an exception would break them. Storing the last error in the private class would be pointless too, because that class is defined in this source file and other code could not read the field. That leaves a diagnostic on standard error, which needs only iostream and leaves the decoded state alone.

I put the wording into a few small helpers in an anonymous namespace, so that the messages share the prefix "text message body: ". One helper maps the rapidjson type of a value to a readable name such as "number" or "object". The message is built as a single string before it goes to std::cerr, rather than being streamed in pieces, which makes it less likely that lines from several threads get mixed.

Privacy decides what may appear in a message. The text of a chat message and its translations do not belong in a process log, so the helpers print only member names, JSON types, entry counts and, for a failed parse, the size of the input in bytes. The parse message names both possible causes, invalid JSON and excessive nesting, because parseJson returns false for either one and I do not want to claim more than it tells me.

Take {"msg":5,"translations":[{"code":"fr","text":"a"},{"code":"de"}]}. At present the text stays as it was, the languages become fr, the translations become fr/a, and nothing is printed. With the change the body ends up the same, but two lines appear. The first says that "msg" is ignored because a string was expected and a number came. The second says that 1 of 2 entries in "translations" was skipped and that an object with string "code" and "text" was expected.

Now take {"msg":"hi","translations":{"fr":"a"},"targetLanguages":["fr",7]}. Today the text becomes hi, the languages become fr, and the translations stay as they were. That remains so, but the decoder now reports that "translations" is ignored because it is an object and not an array, and that 1 of 2 entries in "targetLanguages" was skipped. I report per list and not per entry, so a long list of broken entries produces one line instead of thousands.

The number of skipped entries needs no separate counter. Each accepted element appends exactly one element to codes, even when a code repeats, so the difference between the array size and codes.size() is the number skipped. Comparing with the map would be wrong, because a repeated code would then look like a broken entry. The comparison has to happen before codes is moved into the body, since its size cannot be relied on afterwards.

Some cases should stay quiet or need a decision. A missing member is normal, so "msg" is reported only if find locates it, and an empty array has nothing to skip. An explicit null counts as a wrong type and is reported, since it is present and is not what the decoder expects. If "translations" is an array, "targetLanguages" is still not read, so a malformed language list goes unmentioned there. For a document that is not an object I return early after the message; this changes no result, because find gives a null pointer for any value that is not an object.

A test can redirect the buffer of std::cerr and decode the two inputs above, checking both the messages and the resulting text and translations. It should also cover truncated JSON, a top-level array, and a valid body with a repeated code, which must print nothing. One more check is worth having: a distinctive string placed in a skipped entry must not turn up in the output. The comment at the top of the file also has to mention the reporting, so that the privacy rule is written down for whoever adds the next message.

@@ -2,14 +2,52 @@
  * Converts a text body, with its target languages and translations, to and from JSON. The codec is
  * a friend and works on the body's fields directly. When decoding, an array of translations
  * decides both the translations and the languages, and the plain language list is used only
- * without such an array. Empty results never replace what the body already holds.
+ * without such an array. Empty results never replace what the body already holds. Input that
+ * decoding looks at but cannot use is reported on standard error by member name and JSON type; the
+ * message text and the translations themselves are private and must not be printed.
  */
 #include "src/message/qxtextmessagebody.h"
+
+#include <iostream>
 
 #include "src/message/qxmessagebodykeys.h"
 #include "src/message/qxmessagebodyprivate.h"
 
 namespace quorvix {
+
+namespace {
+
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "boolean";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "unknown type";
+}
+
+// Writes the line as one string, so that lines from several threads are less likely to mix.
+void reportProblem(const std::string& problem) {
+    std::cerr << "text message body: " + problem + "\n";
+}
+
+void reportWrongType(const std::string& name, const rapidjson::Value& value, const char* expected) {
+    reportProblem("\"" + name + "\" is ignored: expected " + expected + ", got " + jsonTypeName(value));
+}
+
+// One line for the whole array, however many entries were skipped; none if all were used.
+void reportSkipped(const std::string& name, const rapidjson::Value& array, size_t used, const char* expected) {
+    const size_t total = array.Size();
+    if (used == total) return;
+    reportProblem("skipped " + std::to_string(total - used) + " of " + std::to_string(total) +
+                  " entries in \"" + name + "\": expected " + expected);
+}
+
+}  // namespace
 
 class QXTextMessageBodyPrivate : public QXMessageBodyPrivate {
 public:
@@ -45,8 +83,20 @@
     void decodeBody(std::string json) override {
         auto* body = static_cast<QXTextMessageBody*>(owner);
         rapidjson::Document doc;
-        if (!parseJson(doc, json)) return;
-        bodyjson::readString(doc, ATTR_MSG, body->mText);
+        if (!parseJson(doc, json)) {
+            reportProblem("body of " + std::to_string(json.size()) +
+                          " bytes is ignored: invalid JSON or nested too deeply");
+            return;
+        }
+        if (!doc.IsObject()) {
+            reportProblem(std::string("body is ignored: expected an object, got ") + jsonTypeName(doc));
+            return;
+        }
+        if (!bodyjson::readString(doc, ATTR_MSG, body->mText)) {
+            // A missing member is normal; only one of the wrong type is worth a message.
+            const rapidjson::Value* text = bodyjson::find(doc, ATTR_MSG);
+            if (text != nullptr) reportWrongType(ATTR_MSG, *text, "a string");
+        }
 
         const rapidjson::Value* translations = bodyjson::find(doc, ATTR_TRANSLATIONS);
         if (translations != nullptr && translations->IsArray()) {
@@ -66,18 +116,28 @@
                 map[code] = text;
                 codes.push_back(code);
             }
+            // Every entry used added one code, repeated or not.
+            reportSkipped(ATTR_TRANSLATIONS, *translations, codes.size(),
+                          "an object with string \"code\" and \"text\"");
             if (!codes.empty()) body->targetLanguages = std::move(codes);
             if (!map.empty()) body->translations = std::move(map);
             // The translation codes stand for the language list; "targetLanguages" is not read.
             return;
         }
 
+        // Present, but not an array.
+        if (translations != nullptr) reportWrongType(ATTR_TRANSLATIONS, *translations, "an array");
+
         const rapidjson::Value* languages = bodyjson::find(doc, ATTR_TARGETLANGUAGES);
+        if (languages != nullptr && !languages->IsArray()) {
+            reportWrongType(ATTR_TARGETLANGUAGES, *languages, "an array");
+        }
         if (languages != nullptr && languages->IsArray()) {
             std::vector<std::string> codes;
             for (const auto& code : languages->GetArray()) {
                 if (code.IsString()) codes.emplace_back(code.GetString(), code.GetStringLength());
             }
+            reportSkipped(ATTR_TARGETLANGUAGES, *languages, codes.size(), "a string");
             // An array without a single string leaves the earlier languages in place.
             if (!codes.empty()) body->targetLanguages = std::move(codes);
         }
